The port settings dialog shows simplified Chinese to some users whose locale is Taiwan's, Hong Kong's or Macao's. Traditional characters appear for names such as "zh_TW", but not for "zh-TW", "zh_Hant_TW" or plain "zh_Hant", although the window texts are Chinese for all of them.

We want the dialog to recognise these spellings in any letter case, with a named script taking precedence, so that "zh_Hans_HK" stays simplified. Anything after the territory, as in "zh_TW_x", should not matter. The choice between Chinese and English window texts must not change.

Two functions read the same locale name and disagree about how it may be spelled. UiLanguageOf accepts "zh" when the name ends there or when the third character is '_' or '-'. PortDialogLocaleId compares the name with "zh_TW", "zh_HK" and "zh_MO", requiring equal length and ignoring case. A hyphenated name therefore passes the first test and fails the second, so the window texts are Chinese but the port dialog gets the simplified identifier.

Script subtags have the same problem for a different reason. "zh_Hant_TW" is longer than "zh_TW", so the size comparison rejects it before any letter is compared. "zh_Hant" without a territory matches none of the three strings either. Both names ask for traditional characters explicitly, yet both reach the final return of LcIdSimplifiedChinese. app/language.cpp passes the result of ReadMessageLocaleVariables directly to PortDialogLocaleId, so I expect no normalisation of the spelling before this point.

The smallest repair would be to add more strings to the loop. That needs each territory with each separator, then again with a script in between, and the mixed forms would still be easy to miss. Another option is to replace '-' with '_' before comparing, but that solves only the hyphen. I prefer to split the name once into language, script and territory and let both decisions use those parts. The separator rule then exists in one place, and the two functions cannot drift apart on it again.

The split can stay small. takeSubtag returns the text before the first '_' or '-' and advances the view past that separator, and it returns an empty view once nothing remains. localePartsOf takes the language and then the next subtag. If that subtag has four characters it is a script, and the one after it is the territory; otherwise it is the territory itself. Territories such as TW have two letters, so length is enough to tell them apart. Subtags after the territory are ignored, which means "zh_TW_x" becomes traditional, where the length test makes it simplified today.

When a script is present, it has to decide alone. "zh_Hans_HK" is a Hong Kong locale whose user has asked for simplified characters, and the current code gives simplified only because the length differs. If I merely skipped the script and looked at the territory, that user would switch to traditional. So namesTraditionalChinese returns whether the script is "Hant" whenever there is a script, and it consults the territory only when there is none. The language must also be checked explicitly, because the current strings include the "zh" prefix. The Chinese window language can probably come from the settings while the locale is "en_TW", and that combination has to remain simplified.

For "zh-TW", the present comparison with "zh_TW" passes on size, since both have five characters, but fails at '-' against '_', and the result is LcIdSimplifiedChinese. After the split, the language is "zh", the script is empty and the territory is "TW", so the result is LcIdTraditionalChinese. For "zh_Hant_TW.UTF-8", the encoding is cut first, leaving ten characters, which matches none of the three today. With the split, the script is "Hant" and the result is traditional.

UiLanguageOf must give the same answers as before. Comparing the whole language part with "zh" is equivalent to the prefix test combined with the third-character test: "zh", "ZH-tw" and even "zh_" produce the language "zh" apart from case, while "zhx" does not. The checks for an empty name, "C" and "POSIX" stay on the complete bare name. If I moved them to the language part, "C_x" would turn from English into Chinese.

A few names and comments have to follow. languageAndTerritory becomes bareName, because what it returns can now usefully contain a script as well; it still cuts at the first '.' or '@'. startsWithNoCase has no remaining purpose once parts are compared whole, so equalsNoCase takes its place, using the std::equal overload with both end iterators so that different lengths compare unequal. The introductory comment should mention the script too. None of this affects the signatures that callers use.

Tests should pin the dialog identifier for "zh-TW", "zh_Hant_TW", "zh_Hant" and "ZH-hant-hk" as traditional, and for "zh_Hans_HK", "zh_CN" and "zh_TWx" as simplified. "zh_TW.Big5@x" should still be traditional, which proves that the encoding is cut before the split. Passing Chinese together with an "en_TW" locale should give simplified, because that case guards the language check. For UiLanguageOf, "zhx" and "C_x" should remain English and "zh_Hant_TW" should be Chinese. The existing table in tests/i18n/test_uilanguage.cpp checks both functions for each locale, so most of these probably fit there as further rows; I still have to check that it expects no simplified identifier for a hyphenated Taiwan name.

@@ -1,13 +1,14 @@
 /*
  * Decides the window language from the locale variables, maps it to the serial library's locale
  * identifier for the port dialog, and converts it to and from its settings value. Both locale
- * decisions read one name: the first set variable's first colon-separated entry, cut to language
- * and territory.
+ * decisions read one name: the first set variable's first colon-separated entry, taken apart into
+ * language, script and territory.
  */
 #include "core/uilanguage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -29,30 +30,73 @@
     return {};
 }
 
-// Language and territory only: "zh_TW.Big5@x" is "zh_TW".
-std::string_view languageAndTerritory(std::string_view name)
+// The name without encoding and modifier: "zh_TW.Big5@x" is "zh_TW".
+std::string_view bareName(std::string_view name)
 {
     return name.substr(0, name.find_first_of(".@"));
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix)
+bool equalsNoCase(std::string_view left, std::string_view right)
 {
-    return text.size() >= prefix.size()
-        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The parts of a bare locale name, empty where the name has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
+
+// Takes the first subtag and its separator, "_" or "-", off the front of rest.
+std::string_view takeSubtag(std::string_view &rest)
+{
+    const std::size_t length = std::min(rest.find_first_of("_-"), rest.size());
+    const std::string_view subtag = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    return subtag;
+}
+
+// "zh_TW" has no script, "zh-Hant-TW" has all three parts; what follows the territory is ignored.
+LocaleParts localePartsOf(std::string_view name)
+{
+    LocaleParts parts;
+    parts.language = takeSubtag(name);
+    parts.territory = takeSubtag(name);
+    // Four characters make a script, and the territory then comes after it.
+    if (parts.territory.size() == 4) {
+        parts.script = parts.territory;
+        parts.territory = takeSubtag(name);
+    }
+    return parts;
+}
+
+bool namesTraditionalChinese(const LocaleParts &parts)
+{
+    if (!equalsNoCase(parts.language, "zh"))
+        return false;
+    // A script outranks the territory: "zh_Hans_HK" is simplified, "zh_Hant" traditional.
+    if (!parts.script.empty())
+        return equalsNoCase(parts.script, "Hant");
+    for (std::string_view territory : {"TW", "HK", "MO"}) {
+        if (equalsNoCase(parts.territory, territory))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 TUiLanguage UiLanguageOf(const TLocaleVariables &locale)
 {
-    const std::string_view name = languageAndTerritory(decidingName(locale));
+    const std::string_view name = bareName(decidingName(locale));
     // "C.UTF-8" is cut to "C" and so gives Chinese as well.
     if (name.empty() || name == "C" || name == "POSIX")
         return TUiLanguage::Chinese;
-    // The third-character test keeps "zhx" out, while "zh", "ZH-tw" and "zh_CN" count.
-    const bool chinese = startsWithNoCase(name, "zh") && (name.size() == 2 || name[2] == '_' || name[2] == '-');
+    // Comparing the whole language part keeps "zhx" out, while "zh", "ZH-tw" and "zh_CN" count.
+    const bool chinese = equalsNoCase(localePartsOf(name).language, "zh");
     return chinese ? TUiLanguage::Chinese : TUiLanguage::English;
 }
 
@@ -60,14 +104,9 @@
 {
     if (language == TUiLanguage::English)
         return LcIdEnglishUS;
-    const std::string_view name = languageAndTerritory(decidingName(locale));
-    for (std::string_view traditional : {"zh_TW", "zh_HK", "zh_MO"}) {
-        // The equal length turns the prefix test into a case-insensitive equality, so "zh_tw" is
-        // traditional but "zh_TWx" falls to simplified.
-        if (name.size() == traditional.size() && startsWithNoCase(name, traditional))
-            return LcIdTraditionalChinese;
-    }
-    return LcIdSimplifiedChinese;
+    // "zh_tw" and "zh-Hant" are traditional, but "zh_TWx" falls to simplified.
+    const LocaleParts parts = localePartsOf(bareName(decidingName(locale)));
+    return namesTraditionalChinese(parts) ? LcIdTraditionalChinese : LcIdSimplifiedChinese;
 }
 
 std::string_view UiLanguageKeyValue(TUiLanguage language)
